When a check on the player's shots fails in the projectile data tests, the message gives at most an animation number, never the arm whose attack fired the shot, so the faulty data is slow to find. If no arm fires the rain at all, the failure looks like a wrong number of drops. The impact test also runs only on otherwise empty shot records, not on shots as the arms really fire them. Failures about a shot should name its arm, missing rain should be reported as such, and fired shots whose impact is 5 or 11 should be shown to end too.

The motion test fires the attack of each id in `arm_ids` and collects the resulting shots in a plain vector of `Actor`. The loop in `fired_by_every_arm` knows which `id` it has just equipped, but it pushes only the actor, so the connection between shot and arm is lost at that point. Everything after it can speak only of animation numbers. If flight animation 7 had no attack box, for example, the output would say "flight 7", and someone would have to search the arms' attack scripts to find who fires it.

The impact check is worse in this respect, because a missing attack box on impact 17 or 21 prints just the bare number. The messages need the arm id, and the right place to record it is where the shot is taken from the pool. `Actor` does have an `arm_id` field, but `arms.h` describes it as what an enemy hands over, so I can't assume that firing a shot fills it in. Writing to it from the test would also alter the record being tested. A small pair of arm and shot, kept in the test, avoids both problems.

The rain needs its own handling. Today the loop looks for the first shot whose motion is `ProjectileMotion::rain`, gets the drops from `rain_from`, and afterwards asserts that there are five. If no arm fires that motion, `rain` stays empty and the assertion reports a size of 0 against 5. That reads as though the riser dropped nothing, when in fact there was no riser. These are different faults: one is in the arms' attacks, the other in how the riser behaves.

I therefore want the search and the drop count in one helper, `add_rain`, which first asserts that a riser exists and then asserts the five drops. Each drop is recorded under the arm that fired the riser, since that is the arm a maintainer would look at. The helper copies the arm id before it appends anything, because `push_back` may reallocate the vector and invalidate the `riser` iterator. `rain_from` has also finished with its reference to the riser by then.

I keep using only the first riser, as the code does now. Trying every riser would be a new claim about how often the rain is fired and how each one behaves, and nothing here needs it. The set of motions still holds the same values as before: those of all arm shots, the riser included, plus those of the drops. The loop from 1 to 16 that counts them stays exactly as it is.

The impact test has a different gap. For 5 and 11 it builds an `Actor` with every field zero except `kind` and `slot`, starts the impact and advances up to 60 steps of 0.016 seconds, which is 0.96 seconds of game time. That proves the scripts reach a clearing frame from an empty record. A shot in play doesn't start empty: it probably carries a frame duration, a frame number, a state and links from its flight animation. If something left over from the flight kept an impact from running out, this test would not notice.

So I want the same loop to run on the fired shots as well, copied into slot 1 with their fields intact. `Actor.anim_defeat` is documented as the impact animation of a projectile, which means each shot already says which impact it ends in. The two blank records should stay, because they guarantee that 5 and 11 are both tried even if no arm's shot used one of them. Giving each blank record its impact in `anim_defeat` lets a single loop serve both sources, and arm 0 marks them in the message, since no entry of `arm_ids` is 0.

Not every shot belongs in that loop. The motion test treats 17 and 21 as impacts that must carry an attack box, and the impact test speaks only of standing impacts, so I filter on 5 and 11 and make no promise about how long the others last. Take a shot from arm 1. With `anim_defeat` 5, the present test never plays its impact, whereas the new loop starts animation 5 on that very record and expects `kind` to be free within 60 steps. With `anim_defeat` 17 it is skipped here, and its attack box is checked in the motion test as before.

The two tests should react differently when the rain is broken. In the motion test I wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, much as the present size assertion stops it. In the impact test I call it plainly: the failure is still recorded, but the blank records and the arms' shots still go through their impacts. Otherwise a fault in the rain would hide the two checks that exist today.

Setting `p.slot` to 1 after the copy matters, because a drop may have come from another slot and the record should name the slot it sits in. The flight number is still passed by the record itself, and `set_actor_anim` is documented to start at frame 1 whatever was playing, so the leftover flight frame shouldn't shift the impact. The shots are copies held in the vector, so reusing slot 1 for one after another destroys nothing.

What has to be pinned down is then clear: the sixteen motions, the five drops, the attack boxes and the two blank impacts remain, and the fired shots with a standing impact are added. I expect the added cases to hold with the current data, since the same scripts already clear an empty record, but that still has to be confirmed by running the tests.

@@ -25,6 +25,9 @@
 constexpr std::int16_t arm_ids[] = {1,  3,  5,  7,  9,  11, 13, 15, 17, 19, 23, 25, 27,
                                     29, 31, 33, 35, 39, 41, 43, 45, 48, 50, 52, 54};
 
+// The impact animations that stand still where the shot hit.
+constexpr std::int16_t standing_impacts[] = {5, 11};
+
 bool has_attack_box(std::int16_t anim) {
     const auto& commands = anim_script(ActorKind::shot, anim, 1).parsed.commands;
     return std::any_of(commands.begin(), commands.end(), [](const FrameScriptCommand& c) { return c.code == 3; });
@@ -40,12 +43,19 @@
     return shots;
 }
 
-std::vector<Actor> fired_by_every_arm() {
-    std::vector<Actor> shots;
+// A shot and the arm whose attack it comes from; a drop of the rain counts
+// for the arm that fired its riser.
+struct FiredShot {
+    std::int16_t arm;
+    Actor shot;
+};
+
+std::vector<FiredShot> fired_by_every_arm() {
+    std::vector<FiredShot> shots;
     for (std::int16_t id : arm_ids) {
         equip_arm(2.0f, static_cast<float>(id));
         set_actor_anim(characters[2], static_cast<float>(id + 1));
-        for (const Actor& p : take_shots()) shots.push_back(p);
+        for (const Actor& p : take_shots()) shots.push_back({id, p});
     }
     return shots;
 }
@@ -62,40 +72,55 @@
     return shots;
 }
 
+// Adds to the arms' shots the five that the first riser among them drops.
+void add_rain(std::vector<FiredShot>& shots) {
+    const auto riser = std::find_if(shots.begin(), shots.end(), [](const FiredShot& f) {
+        return f.shot.motion == ProjectileMotion::rain;
+    });
+    ASSERT_TRUE(riser != shots.end()) << "no arm fires the rain";
+    const std::int16_t arm = riser->arm;
+    const std::vector<Actor> rain = rain_from(riser->shot);
+    ASSERT_EQ(rain.size(), 5u) << "rain of arm " << arm;
+    for (const Actor& p : rain) shots.push_back({arm, p});
+}
+
 TEST_F(ProjectileData, EveryMotionIsFiredAndEveryShotCanHit) {
-    std::vector<Actor> shots = fired_by_every_arm();
+    std::vector<FiredShot> shots = fired_by_every_arm();
+    ASSERT_NO_FATAL_FAILURE(add_rain(shots));
     std::set<std::int16_t> motions;
-    std::vector<Actor> rain;
-    for (const Actor& p : shots) {
-        motions.insert(p.motion);
-        if (p.motion == ProjectileMotion::rain && rain.empty()) rain = rain_from(p);
-    }
-    ASSERT_EQ(rain.size(), 5u);
-    shots.insert(shots.end(), rain.begin(), rain.end());
-    for (const Actor& p : rain) motions.insert(p.motion);
+    for (const FiredShot& f : shots) motions.insert(f.shot.motion);
     for (std::int16_t m = 1; m <= 16; ++m) EXPECT_EQ(motions.count(m), 1u) << "motion " << m;
-    for (const Actor& p : shots) {
-        EXPECT_TRUE(has_attack_box(p.anim)) << "flight " << p.anim;
+    for (const auto& [arm, p] : shots) {
+        EXPECT_TRUE(has_attack_box(p.anim)) << "flight " << p.anim << " of arm " << arm;
         if (p.anim_defeat == 17 || p.anim_defeat == 21) {
-            EXPECT_TRUE(has_attack_box(p.anim_defeat)) << p.anim_defeat;
+            EXPECT_TRUE(has_attack_box(p.anim_defeat)) << "impact " << p.anim_defeat << " of arm " << arm;
         }
     }
     EXPECT_TRUE(headless_error_boxes().empty());
 }
 
-// Each standing impact runs out by a frame that clears the shot.
+// Each standing impact runs out by a frame that clears the shot: on the
+// shots as fired, and on a blank record (arm 0) for each such impact.
 TEST_F(ProjectileData, ImpactsEndTheShot) {
-    for (float impact : {5.0f, 11.0f}) {
+    std::vector<FiredShot> shots = fired_by_every_arm();
+    add_rain(shots);
+    for (std::int16_t impact : standing_impacts) {
+        Actor blank{};
+        blank.kind = ActorKind::shot;
+        blank.anim_defeat = impact;
+        shots.push_back({0, blank});
+    }
+    for (const auto& [arm, shot] : shots) {
+        if (std::ranges::count(standing_impacts, shot.anim_defeat) == 0) continue;
         Actor& p = projectiles[1];
-        p = Actor{};
-        p.kind = ActorKind::shot;
+        p = shot;
         p.slot = 1;
-        set_actor_anim(p, impact);
+        set_actor_anim(p, static_cast<float>(shot.anim_defeat));
         for (int step = 0; step < 60 && p.kind != ActorKind::free; ++step) {
             game_clock += 0.016;
             advance_actor_anim(p);
         }
-        EXPECT_EQ(p.kind, ActorKind::free) << impact;
+        EXPECT_EQ(p.kind, ActorKind::free) << "impact " << shot.anim_defeat << " of arm " << arm;
     }
 }
 
